Rebuilding a SQLite table during a migration silently loses the triggers defined on it: the migration reports success, but whatever those triggers enforced or maintained stops happening. A rebuilt table should keep its triggers as it keeps its indexes, and copying the rows must not fire them.

rebuildSqlite sorts the stored rows by their type: a "table" row becomes the definition, an "index" row goes into the indexes list, and any other type falls through both branches without a trace. DROP TABLE then removes the old table, and SQLite removes its triggers along with it. After the rename, only the SQL in indexes runs again, so a trigger is gone and the function still returns true. The loop distinguishes rows by type, so the query above it probably returns trigger rows already; that has to be checked, because otherwise the new branch would never be reached.

A trigger needs the same treatment as an index. Its stored SQL is a complete CREATE statement, its name is free once the old table is dropped, and it names the table as it is called after the rename. I therefore keep one list for both kinds and run it through the same loop, rather than adding a second list and a second loop. Refusing a table that has triggers would also end the silent loss, but it would leave each migration to restore them by hand. The order within the list does not matter, since creating an index does not depend on a trigger or the reverse.

Timing does matter. The statements run after the rename, when the rows are already in the new table, so an AFTER INSERT trigger does not fire for copied rows. Each trigger comes back with its stored text unchanged. If creating one fails, runStatement fills *error and the function returns false, as for an index. A migration that creates a trigger of the same name itself after the rebuild would now fail because the name exists; the callers that rebuild ENTRADA and DIVERGENCIA should be checked for that.

Take a table with an index IX_A and a trigger TR_A. Today the list holds one statement, and the rebuilt table has IX_A but not TR_A. With the change the list holds two, and both exist afterwards. A table with only IX_A gives the same single statement as before. A test should rebuild a table whose insert trigger writes to a second table, check that the copy adds nothing there, and then check that a new insert does.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQL of migration steps and rebuilds a SQLite table whose constraints must change. The
- * rebuild reads the stored definition and indexes, edits the definition as text, and only then
- * touches the database, through runStatement, stopping at the first failure. It undoes nothing
+ * rebuild reads the stored definition, indexes and triggers, edits the definition as text, and only
+ * then touches the database, through runStatement, stopping at the first failure. It undoes nothing
  * itself, so the caller's transaction has to.
  */
 #include "schema/migrationsteps.h"
@@ -25,7 +25,8 @@
 {
     const QString rebuilt = table + QStringLiteral("_NOVA");
     QString definition;
-    QStringList indexes;
+    // The CREATE statements of what goes with the old table and has to be made again.
+    QStringList indexesAndTriggers;
     {
         QSqlQuery q(c.db());
         // Indexes that SQLite makes for PRIMARY KEY and UNIQUE have null sql; they return with the
@@ -39,8 +40,9 @@
         while (q.next()) {
             if (q.value(0).toString() == QLatin1String("table"))
                 definition = q.value(1).toString();
-            else if (q.value(0).toString() == QLatin1String("index"))
-                indexes << q.value(1).toString();
+            else if (q.value(0).toString() == QLatin1String("index")
+                     || q.value(0).toString() == QLatin1String("trigger"))
+                indexesAndTriggers << q.value(1).toString();
         }
     }
     // The quotes are optional because SQLite stores a renamed table's name quoted, as after an
@@ -69,10 +71,11 @@
         || !runStatement(c, QStringLiteral("DROP TABLE %1").arg(table), error)
         || !runStatement(c, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, table), error))
         return false;
-    // Dropping the old table freed the index names, and their SQL names the table as it is called
-    // after the rename.
-    for (const QString &index : std::as_const(indexes)) {
-        if (!runStatement(c, index, error))
+    // Dropping the old table freed the names of its indexes and triggers, and their SQL names the
+    // table as it is called after the rename. The rows are already copied, so the copy fires no
+    // trigger.
+    for (const QString &sql : std::as_const(indexesAndTriggers)) {
+        if (!runStatement(c, sql, error))
             return false;
     }
     return true;
